The clipping tests leave much of the clipping state unchecked. Corners "in any order" are tried in only one order. The stored rectangle is never compared value by value, and a refused call only has to leave its first value above its third. No case changes one setting at a time under a clipping, or changes a setting before one clipping replaces another, though drawing after the clipping depends on both. Please pin down the stored rectangle, the mixed corner orders, the refusal when nothing is stored, and these settings cases, keeping what is checked today.

Clipping carries two kinds of state across calls: the rectangle in `plotout.cliprect`, which `clipon` uses again, and the settings in force at the clipping `gsave`, which decide what has to be written after the `grestore`. The tests mostly read the PostScript lines. That catches a wrong line when it is written, but it says little about what is kept for the next call. I want the tests to check both kinds of state directly where they matter.

The corner case is the clearest gap. The call `psclip(clipnew, 100, 50, -100, -50)` has the comment that corners may come in any order, but both coordinates are reversed together there. Code that exchanges the two corners as whole points when the first x is the larger one passes that call. It fails for corners such as (100, -50) and (-100, 50), where only x is reversed.

With those mixed corners, exchanging whole points gives (-100, 50) and (100, -50), so the line would start with `gsave -100 50 100 -50`. The correct line starts with `gsave -100 -50 100 50`, because each axis has to be ordered separately. I therefore add a short loop over the two mixed orders before the existing call. With x at -100 it passes (-100, 50) and (100, -50), and with x at 100 it passes (100, -50) and (-100, 50). The existing call with both axes reversed stays as it is.

Inside that loop I also switch clipping off and look at the record. The flag `plotout.clip` must be false, while the rectangle must still be -100, -50, 100, 50, since switching off does not forget it. The header describes `clipon` as using the rectangle stored before, so this is the state that makes a later `clipon` possible.

The rectangle comparison is needed in more than one place, so I put it into the fixture. At present `Clip` is only an alias of `PlotTest`; I turn it into a class derived from `PlotTest`, which leaves the test names and the inherited helpers available. The comparison allows 1e-9 points. The corners go through a conversion from user coordinates, and I do not want a harmless rounding difference to fail a test about clipping.

That conversion matters in the case with `border` off, where the corners (0, 0) and (500, 100) give the line with `-150 0 50 100`. The new check after it states that the record holds these same points, not the user coordinates and not the rectangle stored earlier. An implementation that wrote the right line but kept the old rectangle would otherwise go unnoticed until some later `clipon`.

For a refused `clipon` the present lines check the message and that the clip flag is false. I add that the error flag is set, which `errormsg` does for every error, and that nothing is written to the output. An extra `gsave` would be the harmful failure here, because no `grestore` would follow it while the flag says that clipping is off. After `psnewpage(false)` I compare the rectangle with `nocliprect`, because the page setup gives the clipping its defaults.

The case without an output uses `EXPECT_GT` on the first and third values. That accepts a record that is partly overwritten: with `nocliprect` as 0, 0, -1, 0, a refused call that stored only the top value 1 would leave 0, 0, -1, 1, and 0 is still greater than -1. Comparing the whole array with `nocliprect` rejects this. It also implies the old condition, so no check is lost.

For the settings, a case that changes several of them under one clipping probably cannot show whether an end writes a setting that did not change under it. I add a sequence in which each clipping changes one thing: the colour, then the line width, then the dash, then the fill. Each end must write `grestore` and the line of that one setting. A clipping with no change, and one where the line width goes to 5 and back to 3, must write `grestore` alone.

The order of the sequence is deliberate. When the line width changes, red is already in force at the new `gsave`, so the expected text is `grestore` and `3 setlinewidth` without a colour line. If the remembered settings came from the first clipping and not from the latest one, the colour would show up again. Four independent tests starting from the defaults would not reveal that, so I keep them in one test and let the helper `offafter` hold the repeated on, change, mark and off steps.

The last case is a clipping that replaces another after a change. With red set under the rectangle of 100 points and then `clipnew` with 20 points, the output must be `grestore`, `1 0 0 setrgbcolor` and only then the new `gsave` line. If the colour line came after the new `gsave`, or were missing, the next `grestore` would bring back the old colour. I repeat this with `clipon` and a line width of 3, and the final `clipoff` must then write only `grestore`.

All of this relies on the documented behaviour that switching off writes again the settings changed while clipping was on; that replacing a clipping goes through the same steps is my inference, and it probably holds, since a clipping is never nested. The fixture also checks the finished files with Ghostscript, so I keep the rectangles well inside the a4 page. No other file has to change, because the tests use only declarations that the included headers already provide.

@@ -13,10 +13,39 @@
 
 namespace {
 
-using Clip = PlotTest;
+class Clip : public PlotTest {
+protected:
+    // Checks the stored rectangle, in points; it is kept whether clipping is on or off.
+    static void expectrect(double xmin, double ymin, double xmax, double ymax) {
+        EXPECT_NEAR(plotout.cliprect[0], xmin, 1e-9);
+        EXPECT_NEAR(plotout.cliprect[1], ymin, 1e-9);
+        EXPECT_NEAR(plotout.cliprect[2], xmax, 1e-9);
+        EXPECT_NEAR(plotout.cliprect[3], ymax, 1e-9);
+    }
+
+    // Switches clipping on with the stored rectangle, makes the change under it and returns
+    // what switching it off writes.
+    template <class Change>
+    std::string offafter(Change change) {
+        psclip(clipon);
+        change();
+        mark();
+        psclip(clipoff);
+        return sincemark();
+    }
+};
 
 TEST_F(Clip, OnOffAndOnAgain) {
     openplot();
+    // Each axis is ordered by itself: first the corners with only one axis reversed.
+    for (const double x : {-100.0, 100.0}) {
+        psclip(clipnew, x, -x / 2, -x, x / 2);
+        EXPECT_EQ(sincemark(), "gsave -100 -50 100 50 rect gsave borderarea grestore clip\n");
+        psclip(clipoff);
+        EXPECT_EQ(sincemark(), "grestore\n");
+        EXPECT_FALSE(plotout.clip);
+        expectrect(-100, -50, 100, 50);
+    }
     psclip(clipnew, 100, 50, -100, -50);  // corners in any order
     EXPECT_EQ(sincemark(), "gsave -100 -50 100 50 rect gsave borderarea grestore clip\n");
     EXPECT_TRUE(plotout.clip);
@@ -33,6 +62,7 @@
     setlogpar("border", false);
     psclip(clipnew, 0, 0, 500, 100);
     EXPECT_EQ(sincemark(), "grestore\ngsave -150 0 50 100 rect gsave area grestore clip\n");
+    expectrect(-150, 0, 50, 100);
     EXPECT_EQ(messages(), "");
 }
 
@@ -41,6 +71,8 @@
     psclip(clipon);
     EXPECT_EQ(messages(), "*** ERROR: No previous clip path.\n");
     EXPECT_FALSE(plotout.clip);
+    EXPECT_TRUE(msgstate.error);
+    EXPECT_EQ(sincemark(), "");
     // A page setup forgets the rectangle; a kept page keeps it.
     psclip(clipnew, -10, -10, 10, 10);
     psnewpage(true);
@@ -48,6 +80,7 @@
     psclip(clipon);
     EXPECT_EQ(sincemark(), "gsave -10 -10 10 10 rect gsave area grestore clip\n");
     psnewpage(false);
+    EXPECT_EQ(plotout.cliprect, nocliprect);
     psclip(clipon);
     EXPECT_EQ(messages(), "*** ERROR: No previous clip path.\n");
 }
@@ -57,7 +90,7 @@
     EXPECT_EQ(messages(), "*** ERROR: No plot file open.\n");
     EXPECT_TRUE(msgstate.error);
     EXPECT_FALSE(plotout.clip);
-    EXPECT_GT(plotout.cliprect[0], plotout.cliprect[2]);
+    EXPECT_EQ(plotout.cliprect, nocliprect);
 }
 
 // Switching clipping off restores the graphics state of its gsave: the settings changed since
@@ -92,6 +125,46 @@
     EXPECT_EQ(messages(), "");
 }
 
+// What changed under one clipping is in force where the next begins: each end writes only the
+// settings changed under its own clipping.
+TEST_F(Clip, EachEndWritesOnlyItsOwnChanges) {
+    openplot();
+    psclip(clipnew, -100, -100, 100, 100);
+    psclip(clipoff);
+    EXPECT_EQ(offafter([] { setstrpar("color", "red"); }), "grestore\n1 0 0 setrgbcolor\n");
+    EXPECT_EQ(offafter([] { setrealpar("linewidth", 3); }), "grestore\n3 setlinewidth\n");
+    EXPECT_EQ(offafter([] { setstrpar("dash", "dotted"); }), "grestore\n[ 1 ] 0 setdash\n");
+    EXPECT_EQ(offafter([] { setfill("fill", 9); }),
+              "grestore\n/fillmode { 1 paint 2.2 5.2 45 hatch } def\n");
+    EXPECT_EQ(offafter([] {}), "grestore\n");
+    const auto thereandback = [] {
+        setrealpar("linewidth", 5);
+        setrealpar("linewidth", 3);
+    };
+    EXPECT_EQ(offafter(thereandback), "grestore\n");
+    EXPECT_EQ(messages(), "");
+}
+
+// A clipping that replaces another ends it first: the settings changed are written before the
+// new gsave, so that they still hold after its grestore.
+TEST_F(Clip, SettingsSurviveAReplacedClipping) {
+    openplot();
+    psclip(clipnew, -100, -100, 100, 100);
+    setstrpar("color", "red");
+    mark();
+    psclip(clipnew, -20, -20, 20, 20);
+    EXPECT_EQ(sincemark(), "grestore\n1 0 0 setrgbcolor\n"
+                           "gsave -20 -20 20 20 rect gsave borderarea grestore clip\n");
+    setrealpar("linewidth", 3);
+    mark();
+    psclip(clipon);
+    EXPECT_EQ(sincemark(), "grestore\n3 setlinewidth\n"
+                           "gsave -20 -20 20 20 rect gsave area grestore clip\n");
+    psclip(clipoff);
+    EXPECT_EQ(sincemark(), "grestore\n");
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(Clip, PageAndDocumentEndSwitchItOff) {
     openplot();
     psclip(clipnew, -10, -10, 10, 10);
